When `login` finds a saved login it cannot use, it goes straight to the browser login without a word about the saved one. The user cannot tell whether the service rejected that login, whether it could not be read or renewed, or whether it belongs to a different service address or client id. In the last two cases the new login replaces one that may still be wanted. Before the browser login starts, the command should print one line saying why the saved login is not used. With no saved login, the output should stay as it is.

The login command resolves `base_url` and `client_id`, asks `saved_token` for an access token, and prints "Already logged in." when the service accepts that token or its renewal. In every other case, unless an error ends the command first, it falls through to `browser_login_or_exit`. Several quite different situations share that fall-through, and the command does not say which one it is in.

I count five of them besides the plain first login. The service rejects the token and `forced_refresh_token` gives nothing. The service rejects the token and then rejects the renewed one too. The file cannot be read as a login. The file holds a login for another address or client id. Or the file holds a login for these very settings, but no token comes out of it.

The mismatch case matters most. The credentials file counts as holding one login, and a browser login replaces it. Someone whose settings point at a second service for an hour runs the command, sees a browser login begin, and loses the login for the first service without being told. A line printed before the browser login starts gives that user the chance to press Ctrl+C and check the settings. In the rejection cases the line answers a simpler question, namely why a login that worked yesterday is being asked for again.

The information is mostly at hand. The rejection cases are decided inside the command itself, through `who.rejected` and the truthiness of `refreshed`. The other cases need the content of the file, because `saved_token` answers only with a token or None and so hides which case it met. `siblings::load_saved_tokens` gives that content, and `run_login_of` already reads `oauth_base_url`, `client_id` and `access_token` from its result, so I rely on no attribute that this code does not use today.

`run_login_of` also has the right error rule: an ordinary error while loading means that the file holds no login, and anything else passes through. I do not want a second copy of that try block, so I move it into `load_saved_login`, which returns a small `SavedLogin` with the tokens, or None, and an `unreadable` flag. `run_login_of` takes just the `tokens` member. An unreadable file leaves that member None, so `holds_it` is false and the answer is still `RunLogin::kGiven`, the value the early return gives now.

The alternative would be to have `saved_token` report its reason. It is shared with the start-up of a run, which wants a token or None and nothing more, and its signature is declared in the shared header. Widening its result would push the concern onto a caller that has no use for it. Printing from inside `browser_login_or_exit` has the same drawback: the start-up calls that function as well, and it does not know what happened to the saved login. So the line belongs in `handle_login_command`.

The time of the read needs some care. I load the file before calling `saved_token`, because asking for a valid token may renew the login and write the file, and a failed renewal may possibly clear it; that last part would have to be checked in the OAuth module. Reading first describes what the user had when the command started, whichever way that goes. The price is one additional small read, also when the user turns out to be logged in already.

For the outcome I use a three-valued `SavedLoginEnd`: no token, rejected and not renewed, and renewed but rejected again. It starts at `kNoToken`. The branch for a rejected token sets one of the other two, unless the renewed token is accepted. The present `else` there assigns `who.rejected = true`, which it already is on that path, so the `else` can record `kNotRenewed` instead and the flag keeps its value. When the renewed token is accepted, `who.rejected` is false and the command prints "Already logged in." and returns as before.

`unused_login_reason` then checks the rejections first, since they are the service's own answer and the strongest evidence. Only for `kNoToken` does it look at the file: unreadable, absent, a different address, a different client id, and finally a login for the same settings that gave no token. An absent login returns None, and the command then prints no additional line, which keeps a first login exactly as quiet as it is today.

Take a file whose `oauth_base_url` is "A" while the resolved `base_url` is "B", and suppose `saved_token` returns None. Under the present lines the command goes directly to the browser login. With the new ones it first prints "The saved login is for another address (A); the new login replaces it." and then goes on to the same browser login with the same arguments. If both addresses are "B" and only the client ids differ, the line says "another client id" and does not print the id, since the user would hardly recognise it.

As a second example, take a saved token that the service rejects while `forced_refresh_token` returns None. Today `who.rejected` stays true and the browser login begins unannounced. Afterwards `end` is `kNotRenewed`, and the line reads "The service rejected the saved login, and it could not be renewed." If a renewed token comes back and is rejected as well, the line says that the renewed login was rejected too, which points at the account rather than at an old token.

The wording of the last case has to stay modest. When the settings match and there is still no token, the login may have expired, or the renewal may have failed for a passing reason that `saved_token` treats as not being logged in. I cannot tell these apart at this point, so the text says only that the saved login could not be used or renewed. The address comes from a file and goes into rich markup, so it passes through `text::markup_safe`, as the failure text in `exit_login_failed` does.

Nothing else has to move. Both exported signatures involved keep their form, the failure line and the exit status are untouched, and the start-up of a run prints what it prints now. The opening comment of the file describes the login command, so it should mention the new line. The visible difference is one yellow line on the login command's console, in those cases where a saved login exists but is not used, or cannot be read.

A test should pin down each reason by replacing the sibling functions: a loader that raises ValueError, one that returns None, and ones that return tokens with a different address, a different client id, and matching settings, each with no valid token. Two more tests cover a rejected token, with and without a renewal. For each I would check that the line comes before the browser login is called, that the None case prints no reason, and that an accepted renewal prints only the "Already logged in." line. It is also worth checking that KeyboardInterrupt from the loader still passes through, and that `run_login_of` answers `kGiven` for a loader that raises an ordinary error.

@@ -1,5 +1,5 @@
-// The `login` and `logout` commands: browser login unless a usable saved login exists, and removal
-// of the saved credentials.
+// The `login` and `logout` commands: browser login unless a usable saved login exists (a line says
+// why one that exists is not used), and removal of the saved credentials.
 #include "cli/common/errors.hpp"
 #include "cli/common/json.hpp"
 #include "cli/common/py.hpp"
@@ -18,6 +18,23 @@
     return nb::str("  user_id=") + text::markup_safe(user_id);
 }
 
+// What the credentials file holds.
+struct SavedLogin {
+    nb::object tokens = nb::none();  // None when it holds no login
+    bool unreadable = false;         // there is something, but it cannot be read as a login
+};
+
+SavedLogin load_saved_login() {
+    SavedLogin saved;
+    try {
+        saved.tokens = siblings::load_saved_tokens();
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        saved.unreadable = true;  // a file that cannot be read as a login holds none
+    }
+    return saved;
+}
+
 // Who the token belongs to; InvalidTokenError means the service rejected it.
 struct Lookup {
     bool rejected = false;
@@ -33,6 +50,36 @@
         result.rejected = true;
     }
     return result;
+}
+
+// How far the login command got with the saved login before it turned to the browser.
+enum class SavedLoginEnd {
+    kNoToken,          // it gave no access token for these settings
+    kNotRenewed,       // the service rejected it, and no renewed one was had
+    kRenewedRejected,  // the service rejected it and the renewed one
+};
+
+// Why the saved login is not used, as markup for one line; None when there was no saved login.
+nb::object unused_login_reason(const SavedLogin& saved, SavedLoginEnd end, nb::handle oauth_base_url,
+                               nb::handle client_id) {
+    if (end == SavedLoginEnd::kNotRenewed)
+        return nb::str("The service rejected the saved login, and it could not be renewed.");
+    if (end == SavedLoginEnd::kRenewedRejected)
+        return nb::str("The service rejected the saved login, and the renewed one too.");
+    if (saved.unreadable) return nb::str("The saved login could not be read; the new login replaces it.");
+    if (saved.tokens.is_none()) return nb::none();
+
+    // The file holds one login only, so a login for other settings is lost to the new one: the user
+    // hears of it while the browser login can still be cancelled.
+    nb::object saved_base_url = saved.tokens.attr("oauth_base_url");
+    if (!saved_base_url.equal(oauth_base_url)) {
+        return nb::str("The saved login is for another address (") + text::markup_safe(saved_base_url) +
+               nb::str("); the new login replaces it.");
+    }
+    if (!saved.tokens.attr("client_id").equal(client_id))
+        return nb::str("The saved login is for another client id; the new login replaces it.");
+    // Expired, or its renewal failed: saved_token does not tell which.
+    return nb::str("The saved login could not be used or renewed.");
 }
 
 [[noreturn]] void exit_login_failed(nb::handle console, nb::handle why) {
@@ -69,13 +116,7 @@
 
 RunLogin run_login_of(nb::handle token, nb::handle oauth_base_url, nb::handle client_id) {
     if (!py::truthy(token)) return RunLogin::kGiven;
-    nb::object saved;
-    try {
-        saved = siblings::load_saved_tokens();
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        return RunLogin::kGiven;  // a file that cannot be read as a login holds none
-    }
+    const nb::object saved = load_saved_login().tokens;
     const bool holds_it = !saved.is_none() && saved.attr("oauth_base_url").equal(oauth_base_url) &&
                           saved.attr("client_id").equal(client_id) && saved.attr("access_token").equal(token);
     return holds_it ? RunLogin::kSaved : RunLogin::kGiven;
@@ -104,15 +145,20 @@
     nb::object client_id = siblings::resolve_oauth_client_id();
     nb::object console = build_console(false);
 
+    // Read before a token is asked for: that may renew the login and so change the file.
+    const SavedLogin saved = load_saved_login();
+    SavedLoginEnd end = SavedLoginEnd::kNoToken;
     nb::object token = saved_token(base_url, client_id);
     if (py::truthy(token)) {
         Lookup who = look_up_user(base_url, token);
         if (who.rejected) {
             nb::object refreshed = forced_refresh_token(base_url, client_id);
-            if (py::truthy(refreshed))
+            if (py::truthy(refreshed)) {
                 who = look_up_user(base_url, refreshed);
-            else
-                who.rejected = true;
+                if (who.rejected) end = SavedLoginEnd::kRenewedRejected;
+            } else {
+                end = SavedLoginEnd::kNotRenewed;
+            }
         }
         if (!who.rejected) {
             console.attr("print")(nb::str("[green]Already logged in.[/green]") + user_id_suffix(who.user_id));
@@ -139,6 +185,8 @@
     nb::object failure_callback =
         debug ? nb::object(nb::cpp_function(on_poll_failure, nb::name("_on_poll_failure"), nb::arg("why")))
               : nb::none();
+    nb::object reason = unused_login_reason(saved, end, base_url, client_id);
+    if (!reason.is_none()) console.attr("print")(nb::str("[yellow]") + reason + nb::str("[/yellow]"));
     nb::object result = browser_login_or_exit(
         console, base_url, client_id, nb::cpp_function(on_authorize_url, nb::name("_on_authorize_url"), nb::arg("url")),
         poll_callback, failure_callback);
